The date editor's two masked edits have no keyboard way to change a value by a step or to open their lists, so a small correction means retyping digits or using the mouse. Plain Up and Down should move the day, month or year at the caret by one, and the time by an hour or five minutes within the same day. In an empty date they should enter today. Alt+Down should open the calendar or, when its button is usable, the time list. Partly typed dates, impossible times and read-only edits must stay as they are.

Today `eventFilter` treats one kind of event on `m_eDT` and `m_t1edit` specially: a focus-in, after which the first character is selected. Key presses fall through to `TBaseDBFrame::eventFilter` and then to the edit. A `QLineEdit` is a single-line control and does nothing useful with Up and Down, so those keys are wasted here. Moving a date by one day therefore means overtyping digits through the mask, and the calendar has no key of its own in this filter.

The filter is the right place for the new keys because it is already installed for both edits and knows which one is watched. Subclassing `QLineEdit` would need new types for the sake of a few keys. A `QShortcut` per edit would need focus scoping, and for stepping it would still have to ask for the caret. Replacing the edits with `QDateEdit` is not an option, because the parse depends on a text in which untyped positions stay as spaces, and `QDateEdit` cannot hold a partly typed date.

The part to step follows from the caret. In "05.03.2024" the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9, so integer division of the caret by 3, limited to 2, gives the part number. A caret directly after the two digits still belongs to them: caret 2 gives part 0 and caret 5 gives part 1. The time text has the same layout with only two parts, so the same division serves it.

Calendar arithmetic belongs to `QDate`. With "31.01.2024" and the caret in the month, Up changes nothing at present. With the new keys `addMonths(1)` gives 29.02.2024, because `QDate` shortens the day to fit the month. Down then gives 29.01.2024 and not 31.01.2024, which is the usual behaviour of date steppers and needs no remembered day. With the caret in the day, Up on "31.01.2024" gives 01.02.2024.

Not every text can be stepped. "  .03.2024" is deliberately an incomplete date, and inventing a day for it would turn it into a complete one without the user saying so. `TryDate` probably rejects that text, since its contract asks for a date dd.mm.yyyy, and a rejected text is left alone. A wholly empty date is different because there is nothing to misread, so either key enters today's date from `DateSerial::Today()`. Years outside 1 to 9999 are refused, because the mask has four year positions.

For the time I step the hour by 60 minutes and the minutes by 5, which matches the finest spacing in `TimeListEntries`. The sum is computed on the minute of the day, so "14:58" with the caret in the minutes becomes 898 + 5 = 903, which is 15:03. From "23:58" the sum is 1443, beyond the last minute 1439, so the text stays. Wrapping to 00:03 would move the moment almost a whole day back while the date stood still, and changing the date from inside the time edit would be a surprise.

A blank time already counts as midnight in `ParseDateEdits`, since `IntOfText` gives 0 for blank parts. Stepping keeps that reading: Up on a blank time with the caret in the hours gives 01:00, and Down does nothing because the result would be negative. "25:70" is no time of day, so the keys do not touch it. Correcting it silently would hide the mistake from the user.

Both the parse and the step need the hours, the minutes and the range check, and both the time list and the step need the hh:mm form. I move each into one small helper so that the two readings cannot drift apart. `ParseDateEdits` then sets `TimeValid` from a result that is not negative. For "14:30" it still adds 870 / 1440, and for "25:70" it still sets `TimeValid` to false and keeps the date at midnight. The time list still prints minute 485 as 08:05.

The stepped text goes in through `setText`, just as a date picked in the calendar does. That fires `textChanged`, so the ordinary parse and `OnValidDate` follow without an extra call, and holding a key down should settle into few parses because the timer restarts on each change. `setText` also sends the caret to the end, which would make the next Up step the year. I therefore select the stepped part afterwards. The selection leaves the caret at 2, 5 or 10, which maps back to the same part, and typing then replaces that part.

Alt+Down is the customary key for opening a drop-down. On the date edit it calls `ShowCalendar`. On the time edit it calls `ShowTimeList` only in time mode and while `m_tbAlarm` is enabled, so the key offers nothing that the button refuses. On some platforms arrow keys carry `KeypadModifier`, so I mask that flag out before comparing. Other combinations, such as Shift+Up, keep going where they go now.

Two consequences deserve care. `setText` works even on a read-only edit, so the keys have to check `isReadOnly` themselves. The filter also returns true for the keys it handles, even when a step is refused, so a scrolling host no longer receives plain Up and Down from these edits. I want that, because a page that starts to scroll when the value reaches its limit would be confusing.

A test should send keys to both edits and compare their texts: the month step from 31.01.2024, the unchanged "23:58", "25:70" and "  .03.2024", and today's date from a fixed clock in an empty edit. Two Up presses in a row on the day should both move the day, which pins down the caret handling. A read-only edit should keep its text, and Alt+Down on the time edit should open nothing while the button is disabled. The existing checks of `ParseDateEdits` and `TimeListEntries` should hold unchanged.

@@ -3,7 +3,8 @@
  * record. Typing into either masked edit restarts a 15 ms single-shot timer. When it fires,
  * AfterChange parses both displayed texts through ParseDateEdits, updates the reminder button and
  * raises OnValidDate. The calendar and time-list pop-ups write their choice into the edits, so it
- * takes the same path. LoadData fills the edits from Date1 or Date2, ValidateData checks a fresh
+ * takes the same path, and so does a step made with the Up and Down keys. Alt+Down opens the
+ * pop-up of the edit. LoadData fills the edits from Date1 or Date2, ValidateData checks a fresh
  * parse, and StoreData writes the last parse back.
  */
 #include "shell/widgets/TimeEdit.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,48 @@
 QString Part(const QString& text, int from, int length)
 {
     return text.mid(from, length).trimmed();
+}
+
+// The minute of the day a time text gives, 870 for 14:30; -1 when it is no time of day, such as
+// 25:70. Blank parts count as 0.
+int MinuteOfDay(const QString& timeText)
+{
+    const qint64 hours = IntOfText(timeText.mid(0, 2));
+    const qint64 minutes = IntOfText(timeText.mid(3, 2));
+    const bool valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    return valid ? static_cast<int>(hours * 60 + minutes) : -1;
+}
+
+QString MinuteText(int minute)
+{
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date text with its day (part 0), month (1) or year (2) moved by step. An empty date becomes
+// today. The result is empty when the text is no date or the year would not fit the mask.
+QString SteppedDate(const QString& dateText, int part, int step)
+{
+    if (dateText == TdbTimeEdit::EmptyDateText)
+        return DateSerial::DateText(DateSerial::Today());
+    double serial = 0;
+    if (!TryDate(serial, dateText))
+        return QString();
+    const QDate date = DateSerial::ToDate(serial);
+    const QDate moved = part == 0 ? date.addDays(step) : part == 1 ? date.addMonths(step) : date.addYears(step);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return QString();
+    return DateSerial::DateText(DateSerial::FromDate(moved));
+}
+
+// The time text moved by step hours (part 0) or step times five minutes (part 1). The result is
+// empty when the text is no time or the step would leave the day.
+QString SteppedTime(const QString& timeText, int part, int step)
+{
+    const int minute = MinuteOfDay(timeText);
+    const int moved = minute + step * (part == 0 ? 60 : 5);
+    if (minute < 0 || moved < 0 || moved >= 24 * 60)
+        return QString();
+    return MinuteText(moved);
 }
 
 } // namespace
@@ -63,10 +107,9 @@
         month = QStringLiteral("01");
         state.Complete = false;
     }
-    const qint64 hours = IntOfText(timeText.mid(0, 2));
-    const qint64 minutes = IntOfText(timeText.mid(3, 2));
+    const int minuteOfDay = MinuteOfDay(timeText);
     // A time such as 25:70 only sets TimeValid false; the date is still kept, at midnight.
-    state.TimeValid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    state.TimeValid = minuteOfDay >= 0;
     double date = 0;
     // A missing year, or a date TryDate rejects such as 31.02.2024, leaves Value 0, meaning no
     // date, with Complete false.
@@ -77,7 +120,7 @@
     state.Value = date;
     // The time adds a fraction of a day. 14:30 is 870 minutes, so 870 / 1440 = 0.604 is added.
     if (state.TimeValid)
-        state.Value += static_cast<double>(hours * 60 + minutes) / (24.0 * 60.0);
+        state.Value += static_cast<double>(minuteOfDay) / (24.0 * 60.0);
     // Alarm is read from the button only outside time mode; in time mode it stays false.
     if (!timeMode)
         state.Alarm = alarmDown;
@@ -89,9 +132,7 @@
     QStringList entries;
     const auto add = [&entries](int from, int to, int step) {
         for (int minute = from; minute <= to; minute += step)
-            entries << QStringLiteral("%1:%2")
-                           .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                           .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            entries << MinuteText(minute);
     };
     // Gives 16 half-hour entries up to 07:30, 144 five-minute entries from 08:00 to 19:55 and 8
     // half-hour entries from 20:00, 168 in all. Minute 485 prints as 08:05.
@@ -402,7 +443,35 @@
         // After the focus-in, so a mouse click does not put the caret elsewhere again.
         QTimer::singleShot(0, edit, [edit]() { edit->setSelection(0, 1); });
     }
-    // Every event, focus-ins included, still goes to the base class filter.
+    if (event->type() == QEvent::KeyPress && (watched == m_eDT || watched == m_t1edit)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (!edit->isReadOnly() && key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            // The time list opens only when its button would open it.
+            if (edit == m_eDT)
+                ShowCalendar();
+            else if (m_timeMode && m_tbAlarm->isEnabled())
+                ShowTimeList();
+            return true;
+        }
+        if (!edit->isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // Parts start at 0, 3 and 6; a caret right after a part still belongs to it.
+            const int part = qMin(edit->cursorPosition() / 3, 2);
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const QString text = edit == m_eDT ? SteppedDate(edit->displayText(), part, step)
+                                               : SteppedTime(edit->displayText(), part, step);
+            if (!text.isEmpty()) {
+                edit->setText(text);
+                // setText moves the caret to the end; the next step must find the same part.
+                edit->setSelection(part * 3, part == 2 ? 4 : 2);
+            }
+            return true;
+        }
+    }
+    // Every other event, focus-ins included, still goes to the base class filter.
     return TBaseDBFrame::eventFilter(watched, event);
 }
 
